The router tests send each event through router B and then router A, and look only at the combined result. They discard what each router returns, although the router header promises the code back unchanged. A piece of work that moves from one stage to the other can therefore go unnoticed.

The tests should check the returned code, show for key events which router does the work, and confirm that router B leaves unlisted codes alone. They should also cover the nine SIM security requests, an unset call sink, the routers' kept state and the service entries that installation must not touch.

The helper `run` is the centre of this fixture. It loads `UiEventArgs`, calls `event_router_b(code)`, then calls `event_router_a(code)`, and throws both return values away. Whatever the two routers record goes into the one `g_calls` vector, and whatever they raise goes into the one ring. A test that uses `run` therefore sees the sum of two chain stages and never the share of either.

That hides two kinds of fault. The router header says that each stage answers the code unchanged, and the UI task's chain presumably hands that answer on to whatever comes next. If a router returned 0 for some event, `run` would not notice, because nothing compares the result. The second fault is work that slips from one stage to the other while the order of calls stays the same.

Event 304 shows the second fault with real values. The comment on `run` says that `status_mode_set` comes from router B and the rest from router A, but that is only a comment. Under the present lines the list starts with `status_mode_set(8,0,0)` and continues with `settings_validate(0,0,0)`. If the mode call moved to the top of router A's work for 304, `g_calls` would hold exactly the same strings in the same order. With a stage run by itself, router B's list would then be empty instead of holding `status_mode_set(8,0,0)`, and the comparison would fail.

So I want two ways to feed an event. `run` keeps its meaning, B and then A with the same arguments, because the existing cases are written against it and also against the ring that it leaves behind. Next to it I add `alone`, which takes one router, clears `g_calls`, loads the arguments, and returns the calls and the raised events of that router. Loading the arguments is the same for both, so it becomes `args_set`.

I considered tagging every recorded string with the router that made it. That would force a rewrite of all the expected lists, and for a listed code whose work is not documented per router I would have to guess the tag. Splitting only the events whose ownership the comments or the header state keeps the new expectations on firm ground.

`run` can still become stricter at no cost to its callers. It now compares both answers with the code. For a code that `router_b_handles` rejects, it also checks that `g_calls` did not grow and that the ring's write index did not move while router B ran. I compare the write index rather than emptying the ring at that point, because taking events off the ring overwrites `UiEventArgs`, and router A still has to read the arguments.

`alone` may empty the ring, since nothing runs after its one router. The consequence is that it resets `g_calls` and consumes the raised events, so a test that wants an accumulated list has to use `run`. Its comment says so.

The same idea goes over the whole code range. For every code from 0 to `UI_EVENT_CODE_MASK` that router B does not list, a call to that router must record and raise nothing. I leave the listed codes out of this sweep, because some of them take pointers as arguments, and made-up values such as 1, 2 and 3 would not be safe there. The exact list itself already has its own test, so this one only asks whether the predicate and the router's behaviour agree.

For the walk, router B must leave `UI_WORD_APPLICATION` at 256 and raise nothing, and router A must then move it to 257 and raise 1506. For key 7 with `note_removal_pending` set, router A must call nothing and leave the flag up, while router B stops timer 110, removes notes 81 and 82 and clears the flag. For key 15 during a soft note of kind 23, router B raises nothing and router A raises 1224. The window test gets one more step as well: 1300 given to router B must leave no `WIN_NOTE` window.

The security requests need their own case. The header describes 5500 to 5508 as numbered by their offset from 5500, with two text arguments. I replace the target with a recorder that writes the raw number, so 5500 with 100 and 200 gives `sim_security(0,100,200)` and 5508 with 108 and 208 gives `sim_security(8,108,208)`. Different arguments for each request also show that none are left over from the previous event.

The sink has a documented unset state in which a named call does nothing. The test first sends a name with three arguments and with one, to pin down the zero defaults. Then it unsets the sink and runs 640, which must leave `g_calls` empty, while 5426 and 7002 still reach `call_server` and `os_timer_start`. `TearDown` probably unsets the sink in any case, and `SetUp` has to set it again for the next test, so leaving it unset at the end should do no harm; that is worth a glance.

The MIDlet test currently infers the waiting state from the number of starts. `Router.kvm_start_waits` is that state, so I check it directly: it is set after 1403 when the start has to wait, and down after the power-up's end. I also add power states 5 and 6, because `power_display_on` counts them as display on together with 3 and 7. With state 5 the new row expects one start during 1403 and no waiting flag, and with state 2 it still expects no start and the flag set.

Two small contracts complete the set. `router_reset` has to bring all three fields of `RouterState` back to their initial values, and a key after it must not act on the old pending flag. Installation has to set the two router entries and leave the other five chain stages as the defaults have them; comparing against a fresh `ui_services_default()` is enough for that.

The main risk is expecting something that the program never promised. I therefore tie each new expectation to the header or to a statement already in these tests, and I do not assert the exact call that router B makes for 1506. No existing check becomes weaker. The two comments that describe how events are fed need to mention the second way, and otherwise the setup of the fixture can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks both routers by what they call, what they raise and what they leave in the shared words
  * and windows. RouterTest replaces the sink and most targets with recorders that write to g_calls;
- * run feeds one event through router B and then router A, and raised empties the event ring to
- * show what followed. PowerUpRound instead starts the real UI task on the test kernel and posts
+ * run feeds one event through router B and then router A, alone gives it to just one of them, and
+ * raised empties the event ring to show what followed. PowerUpRound instead starts the real UI
+ * task on the test kernel and posts
  * messages to it, to follow the walk through the applications from start to idle. Both fixtures
  * change program-wide tables, so each puts the defaults back when a test ends.
  */
@@ -93,7 +94,7 @@
     t.call_server = [](const char* name, std::uintptr_t a, std::uintptr_t b, std::uintptr_t c) {
       g_calls.push_back(call_text(name, a, b, c));
     };
-    // The routers are not installed in the services here, since run calls them directly.
+    // The routers are not installed in the services here, since run and alone call them directly.
     UiServices& s = ui_services();
     s = ui_services_default();
     s.status_mode_set = [](std::uint16_t mode) { g_calls.push_back(call_text("status_mode_set", mode, 0, 0)); };
@@ -109,15 +110,39 @@
     appl_table_reset();
     PhoneHeapDestroy();
   }
-  // Sets the arguments as the ring would and calls router B, then router A. Both see the same
-  // code, so an event listed by both records B's calls first: for 304 status_mode_set comes from B
-  // and the rest from A.
-  static void run(std::uint16_t code, std::vector<std::uintptr_t> args = {}) {
+  // What one router did with an event: its calls and the events it raised, each in order.
+  struct StageWork {
+    std::vector<std::string> calls;
+    std::vector<Raised> raised;
+  };
+  // Sets the arguments as the ring would.
+  static void args_set(const std::vector<std::uintptr_t>& args) {
     UiEventArgs = {};
     UiEventArgs.count = static_cast<std::uint8_t>(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) UiEventArgs.arg[i] = args[i];
-    event_router_b(code);
-    event_router_a(code);
+  }
+  // Sets the arguments and calls router B, then router A. Both see the same code, so an event
+  // listed by both records B's calls first: for 304 status_mode_set comes from B and the rest from
+  // A. Each has to answer the code unchanged, and a code outside B's list must pass B without a
+  // trace. The ring is only looked at in between, as emptying it would overwrite A's arguments.
+  static void run(std::uint16_t code, const std::vector<std::uintptr_t>& args = {}) {
+    args_set(args);
+    const std::size_t calls_before = g_calls.size();
+    const int write_before = UiEventRing.write;
+    EXPECT_EQ(event_router_b(code), code) << "router B's answer";
+    if (!router_b_handles(code)) {
+      EXPECT_EQ(g_calls.size(), calls_before) << "router B made a call for code " << code;
+      EXPECT_EQ(int{UiEventRing.write}, write_before) << "router B raised an event for code " << code;
+    }
+    EXPECT_EQ(event_router_a(code), code) << "router A's answer";
+  }
+  // Gives the event to one router only. Starts with an empty g_calls and leaves an empty ring, so
+  // the result is that router's work and nothing else.
+  static StageWork alone(UiStageFn router, std::uint16_t code, const std::vector<std::uintptr_t>& args = {}) {
+    g_calls.clear();
+    args_set(args);
+    EXPECT_EQ(router(code), code) << "the router's answer";
+    return {g_calls, raised()};
   }
   // Takes events off the ring until it is empty, in the order they were raised. Each step loads
   // that event's arguments into UiEventArgs, which overwrites those of the event run before.
@@ -184,6 +209,45 @@
   }
 }
 
+// In the combined list a call that moved from the end of B's work to the start of A's would look
+// the same, so here each router has to make its own share.
+TEST_F(RouterTest, TheRoutersShareTheStartUpEvent) {
+  EXPECT_EQ(alone(&event_router_b, 304).calls, (std::vector<std::string>{"status_mode_set(8,0,0)"}));
+  EXPECT_EQ(alone(&event_router_a, 304).calls,
+            (std::vector<std::string>{"settings_validate(0,0,0)", "profile_current_apply(0,0,0)", "tones_init(0,0,0)",
+                                      "softnote_reset(0,0,0)", "pb_lists_load(0,0,0)", "call_meters_clear(0,0,0)",
+                                      "call_list_clear(0,0,0)", "menus_prepare(0,0,0)"}));
+}
+
+TEST_F(RouterTest, RouterBNumbersTheSecurityRequestsFromTheFirst) {
+  // Records the number itself instead of the name that SetUp's recorder makes of it.
+  router_targets().sim_security = [](std::size_t request, std::uintptr_t a, std::uintptr_t b) {
+    g_calls.push_back(call_text("sim_security", request, a, b));
+  };
+  for (std::uint16_t n = 0; n <= 8; ++n) {
+    // Different arguments each time, so none can be left over from the request before.
+    const std::uintptr_t a = 100u + n, b = 200u + n;
+    const auto code = static_cast<std::uint16_t>(5500 + n);
+    EXPECT_EQ(alone(&event_router_b, code, {a, b}).calls,
+              (std::vector<std::string>{call_text("sim_security", n, a, b)})) << "code " << code;
+  }
+}
+
+TEST_F(RouterTest, TheSinkTakesNamedCallsAndMayBeUnset) {
+  router_call("probe", 1, 2, 3);
+  router_call("probe", 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"probe(1,2,3)", "probe(1,0,0)"}));
+  g_calls.clear();
+  router_call_sink_set(nullptr);
+  router_call("probe", 1, 2, 3);
+  run(640);
+  EXPECT_TRUE(g_calls.empty());
+  // The call server and the kernel's timers are targets of their own and do not need the sink.
+  run(5426, {6});
+  run(7002, {89, 100});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"cs_call_hold(6,0,0)", "os_timer_start(89,100,0)"}));
+}
+
 // The start-up's end starts the command line's MIDlet only once the display is on: before the
 // power-up has switched it on, text draws nothing and the MIDlet's pictures are lost.
 TEST_F(RouterTest, TheCommandLinesMidletWaitsForTheDisplay) {
@@ -193,22 +257,24 @@
   RouterTargets& t = router_targets();
   t.kvm_start = [] { return ++starts; };
   t.power_state = [] { return power; };
-  // Power states 1 and 2 count as display off, so the start has to wait; with 3 and 7 it happens
-  // during 1403 itself.
+  // Power states 1 and 2 count as display off, so the start has to wait; with 3, 5, 6 and 7 it
+  // happens during 1403 itself.
   const struct {
     std::uint8_t power_at_end;
     int started_at_end;
-  } cases[] = {{2, 0}, {3, 1}, {7, 1}, {1, 0}};
+  } cases[] = {{2, 0}, {3, 1}, {5, 1}, {6, 1}, {7, 1}, {1, 0}};
   for (const auto& c : cases) {
     router_reset();
     starts = 0;
     power = c.power_at_end;
     run(1403);
     EXPECT_EQ(starts, c.started_at_end) << "power state " << int(c.power_at_end);
+    EXPECT_EQ(Router.kvm_start_waits, c.started_at_end == 0) << "power state " << int(c.power_at_end);
     power = 3;
     // Run twice on purpose: the first may carry out a waiting start, the second must find the flag
     // cleared. Where 1403 has already started the MIDlet, neither adds another.
     run(1845);
+    EXPECT_FALSE(Router.kvm_start_waits) << "power state " << int(c.power_at_end);
     run(1845);
     EXPECT_EQ(starts, 1) << "power state " << int(c.power_at_end) << ": once, by the power-up's end at the latest";
   }
@@ -257,6 +323,14 @@
   EXPECT_EQ(raised(), (std::vector<Raised>{{303, {}}}));
 }
 
+TEST_F(RouterTest, RouterBLeavesTheApplicationWalkToRouterA) {
+  ui_word(UI_WORD_APPLICATION) = 256;
+  EXPECT_TRUE(alone(&event_router_b, 1506).raised.empty());
+  EXPECT_EQ(ui_word(UI_WORD_APPLICATION), 256);
+  EXPECT_EQ(alone(&event_router_a, 1506).raised, (std::vector<Raised>{{1506, {}}}));
+  EXPECT_EQ(ui_word(UI_WORD_APPLICATION), 257);
+}
+
 TEST_F(RouterTest, AKeyDownIsNotedAndRemovesPendingNotes) {
   Router.note_removal_pending = true;
   run(UI_KEY_DOWN, {7});
@@ -275,11 +349,41 @@
   EXPECT_EQ(raised(), (std::vector<Raised>{{1224, {}}}));
 }
 
+TEST_F(RouterTest, RouterBRemovesTheNotesAndRouterAWatchesTheSoftNote) {
+  Router.note_removal_pending = true;
+  // Router A goes first here, so that it meets the flag while it is still up.
+  EXPECT_TRUE(alone(&event_router_a, UI_KEY_DOWN, {7}).calls.empty());
+  EXPECT_TRUE(Router.note_removal_pending);
+  EXPECT_EQ(alone(&event_router_b, UI_KEY_DOWN, {7}).calls,
+            (std::vector<std::string>{"os_timer_stop(110,0,0)", "note_remove(81,0,0)", "note_remove(82,0,0)"}));
+  EXPECT_FALSE(Router.note_removal_pending);
+  router_targets().softnote_kind = [] { return std::uint8_t{23}; };
+  EXPECT_TRUE(alone(&event_router_b, UI_KEY_DOWN, {15}).raised.empty());
+  EXPECT_EQ(alone(&event_router_a, UI_KEY_DOWN, {15}).raised, (std::vector<Raised>{{1224, {}}}));
+}
+
+TEST_F(RouterTest, AResetForgetsWhatTheRoutersKeep) {
+  Router.last_882_application = 5;
+  Router.note_removal_pending = true;
+  Router.kvm_start_waits = true;
+  router_reset();
+  EXPECT_EQ(Router.last_882_application, 0);
+  EXPECT_FALSE(Router.note_removal_pending);
+  EXPECT_FALSE(Router.kvm_start_waits);
+  // The next key therefore has no notes to remove.
+  run(UI_KEY_DOWN, {7});
+  EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(RouterTest, TheWindowRowsShowAndCloseWindows) {
   // Static storage keeps the text alive for as long as the window may point to it. The check below
   // compares addresses, not characters.
   static const char text[] = "x";
-  run(1300, {WIN_NOTE, reinterpret_cast<std::uintptr_t>(text)});
+  const std::vector<std::uintptr_t> show = {WIN_NOTE, reinterpret_cast<std::uintptr_t>(text)};
+  // 1300 is not in router B's list, so B alone must not open the window.
+  alone(&event_router_b, 1300, show);
+  EXPECT_EQ(win_find_any(WIN_NOTE), nullptr);
+  run(1300, show);
   const WinInstance* w = win_find_any(WIN_NOTE);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->content, text);
@@ -290,6 +394,18 @@
   run(2606);
   EXPECT_NE(win_find_any(WIN_RF_BAR), nullptr);
   EXPECT_NE(win_find_any(WIN_BATTERY_BAR), nullptr);
+}
+
+// Only the codes outside the list: some of the listed ones take pointers, for which the numbers
+// given here would not do.
+TEST_F(RouterTest, RouterBDoesNothingForCodesOutsideItsList) {
+  for (int c = 0; c <= UI_EVENT_CODE_MASK; ++c) {
+    const auto code = static_cast<std::uint16_t>(c);
+    if (router_b_handles(code)) continue;
+    const StageWork work = alone(&event_router_b, code, {1, 2, 3});
+    EXPECT_TRUE(work.calls.empty()) << "code " << c;
+    EXPECT_TRUE(work.raised.empty()) << "code " << c;
+  }
 }
 
 TEST_F(RouterTest, RouterBListsExactlyItsCodes) {
@@ -329,6 +445,13 @@
   router_services_install(s);
   EXPECT_EQ(s.event_router_a, &event_router_a);
   EXPECT_EQ(s.event_router_b, &event_router_b);
+  // The chain's other stages belong to other modules and stay as they were.
+  const UiServices before = ui_services_default();
+  EXPECT_EQ(s.rules_run, before.rules_run);
+  EXPECT_EQ(s.menu_event, before.menu_event);
+  EXPECT_EQ(s.query_event, before.query_event);
+  EXPECT_EQ(s.editor_event, before.editor_event);
+  EXPECT_EQ(s.pb_namelist_event, before.pb_namelist_event);
 }
 
 // The applications' power-up round, run by the UI task as the start-up runs it: 304 from a
